Searching a track over a stretch of time goes wrong at its edges. It offers regions that start past the end of their placed section, although a region belongs to the section only when it starts before that end. Finding a picked region again after an edit can return such a region too. A stretch that ends before it begins, or has a NaN limit, can still yield regions, and a very short region that has moved to another item is lost. Selections should hold just what is really placed on the timeline, and should survive edits.

The rule for whether a region belongs to a placed section already exists in `starts_inside`: the region has to start at least `min_start_gap`, which is 0.01 beat, before the item's end. The range form of `pick_timeline` does not apply it. Its inner loop compares the region's start with `to` and with nothing else, so a region past the item's end is offered whenever the requested stretch extends far enough.

Regions can get into that position when a section becomes shorter while its lane keeps what it held. Take an item from 0 to 2 s at 120 bpm, which is 4 beats, with one region at beat 6 lasting one beat. The region would start at 3 s, one second after the item has ended. For a stretch from 1 to 6 s, the present loop computes 6 minus 3, compares the result of 3 s with a gap of 0.005 s, and offers the region. The selection code calls this function with a start and an end, so a hidden region can probably end up in a selection.

The same gap undermines `repick_in_lane`. Its comment on the last resort says that the old beats are placed with the item's present start and tempo, and that the span is then searched by region id. If the item above has a tail on some track reaching 5 s, the old beats 6 to 7 become 3 to 3.5 s, the item is still considered because of that tail, and the range search returns the hidden region. A refusal based on the item's end is therefore undone a few lines later.

I could filter inside the predicate that `repick_in_lane` passes, but other callers of the range search would still receive hidden regions. The rule belongs in the search itself, and then the last resort inherits it without a check of its own.

The comparison in the loop and the one in `starts_inside` are the same formula with a different limit. I want one function for it, `starts_before`, which takes the limit as an argument. `starts_inside` passes `item.end`, and the range search passes the earlier of `item.end` and `to`. That way the gap cannot drift apart between the two uses, and the arithmetic for `starts_inside` stays exactly as it is.

For the range search I also want both ends of the usable part of a lane to be settled before the first pick is offered. `regions_between` returns two indices. The first comes from the existing `region_after` lookup when the item is already running at `from`, and is 0 otherwise. The second comes from a binary search for the first region that fails `starts_before`. This needs the regions to be in order of their starts, which the present loop also assumes, because it breaks off at the first region that is too late.

With the example above, the limit becomes the smaller of 2 and 6, which is 2 s. The region at 3 s misses it by a whole second, so the two indices are equal and nothing is offered for that item. In the repick example the limit is again 2 s, the region is not offered there, and unless a later item holds it within the span, the caller gets the default pick that the function already uses for no match.

Tails must keep working, because an item can be searched after its own end. Suppose a region starts at beat 2 of that 2 s item and sounds until beat 8, and the stretch begins at 3 s. `region_after` still finds it, since it ends after beat 6, and its start at 1 s is well before the limit of 2 s. So it is still offered. The limit restricts where a region starts and says nothing about where its sound ends.

The second weakness is a reversed stretch. With `from` at 5 s and `to` at 3 s, an item from 0 to 8 s with one region across its whole length is entered at beat 10, and that region starts 3 s before `to`, so it is offered. Nothing lies between 5 and 3 s, so the right answer is no regions. Swapping the limits would be the other option, but it would guess at the caller's intention and could hide a mistake, so I prefer to return without calling the predicate.

NaN is covered by the same guard as long as it is written carefully. I compare the plain `count()` values and negate the result, because a comparison of doubles with NaN is false. The comparison operators of `std::chrono::duration` are defined through less-than, so `<=` on the durations themselves would be true for NaN, and `seconds` is probably that type. Equal limits still pass the guard, so a search at a single point finds the region that sounds there, as it does now.

The third weakness concerns the last resort in `repick_in_lane`. It uses the pick's own start and end as the span, yet the search wants a region to start at least 0.01 beat before the end of that span. A region shorter than this can therefore not satisfy the search for itself. Take an item at 4 s and 120 bpm with a pick from beat 2 to beat 2.008. The span is 5 to 5.004 s, the region starts 0.004 s before its end, and the gap is 0.005 s. If an edit has moved the region into a new item starting at 5 s, it is not found. A region of exactly 0.01 beat is at the mercy of rounding.

I solve this by giving the span a least length of ten gaps, 0.1 beat, measured from the old start. In the example `to` becomes 5.05 s, which leaves 0.05 s against a gap of 0.005 s. Ten gaps rather than one also leave room for a destination item with a slower tempo, where the same gap in beats lasts longer in seconds. Offering a few more regions does no harm, because the predicate accepts only the id of the picked region. For a pick of 0.1 beat or longer the maximum yields `pick.end`, apart from rounding right at that length, so its span is as before.

The alternative would be to drop the gap from the range search altogether. That would change what a caller gets for regions starting just before `to`, which is a deliberate tolerance and not part of this problem. Lengthening the span only where a pick is looked up again keeps the effect local.

Tests should pin down a hidden region with a stretch running past the item's end, the tail that is still offered from a later `from`, and a repick in which a tail on another track keeps the shortened item within the search. They should also cover a reversed stretch and a NaN limit with a predicate that counts its calls, a stretch with equal limits, and a very short region that has moved into the next item. The binary search deserves a case with several regions on both sides of the item's end, checking that the ones inside still arrive in order.

@@ -4,7 +4,9 @@
  * by binary search, and an item's overhang list carries the earlier tails still in force, which
  * saves walking back. A pick starts with its item and track, then gains the section, and gains
  * region fields last, so it can name a section and still hold no region. Lanes are searched in
- * beats counted from the item's start, converted with that item's own tempo.
+ * beats counted from the item's start, converted with that item's own tempo. A lane can keep
+ * regions past the end of its placed section, for example after the section became shorter; they
+ * stay in the lane, but no pick names them.
  */
 #include "osr/model/timeline/queries.hpp"
 
@@ -40,12 +42,19 @@
     return seconds{item.start.count() + r.start_time * 60.0 / item.bpm};
 }
 
+// True when the region starts at least 0.01 beat, at the item's tempo, before `limit`, which is a
+// time on the timeline.
+bool starts_before(const timeline_item& item, const region& r, seconds limit)
+{
+    return limit.count() - region_start_seconds(item, r).count() >=
+           min_start_gap * 60.0 / item.bpm;
+}
+
 // A region belongs to a placed section only when it starts at least 0.01
 // beat before the item's end.
 bool starts_inside(const timeline_item& item, const region& r)
 {
-    return item.end.count() - region_start_seconds(item, r).count() >=
-           min_start_gap * 60.0 / item.bpm;
+    return starts_before(item, r, item.end);
 }
 
 // Writes the region fields only; the caller has already set item, section and track. Start and end
@@ -95,6 +104,35 @@
     }
     fill_region(pick, *regions, region_index, item.bpm, false);
     return pick;
+}
+
+// The part of an item's lane that a stretch of the timeline meets: the indices from `first` up to
+// but not including `last`. Equal indices mean that it meets no region.
+struct region_bounds
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+region_bounds regions_between(const timeline_item& item, const lane& regions, seconds from,
+                              seconds to)
+{
+    auto first = regions.begin();
+    // Only an item already running at `from` is entered midway; later ones are read from their
+    // first region. With `from` at 6 s, an item at 4 s and 90 bpm is entered at beat 3.
+    if (item.start < from) {
+        first = region_after(
+            regions, audio::beats_t{(from.count() - item.start.count()) * item.bpm / 60.0},
+            item.bpm);
+    }
+    // A region has to start before the item's end as well as before `to`, so the earlier of the two
+    // is the limit. Only starts are limited: a tail sounding past the item's end still counts.
+    // Regions follow one another in order of their starts, which the binary search needs.
+    const seconds limit = std::min<seconds>(item.end, to);
+    const auto last = std::partition_point(
+        first, regions.end(), [&](const region& r) { return starts_before(item, r, limit); });
+    return {static_cast<std::size_t>(first - regions.begin()),
+            static_cast<std::size_t>(last - regions.begin())};
 }
 
 // An item ending exactly at `t` is passed over: with items 0 to 4 s and 4 to 8 s, `t` = 4 gives
@@ -247,6 +285,12 @@
                    const std::function<bool(const timeline_pick&)>& predicate)
 {
     const auto track = track_at(a, track_index);
+    // A stretch that ends before it begins holds no region. The plain numbers are compared, and the
+    // result negated, so that a NaN on either side is turned away as well. Equal limits are a
+    // single point and stay valid.
+    if (!(from.count() <= to.count())) {
+        return;
+    }
     // Starts at the first item that ends at or after `from` or has a tail reaching it. The
     // condition stays true for later items, as the binary search needs: a tail is dropped only
     // once an item starts at or after its end.
@@ -268,23 +312,9 @@
         if (regions == nullptr) {
             continue;
         }
-        std::size_t i = 0;
-        // Only an item already running at `from` is entered midway; later ones are read from their
-        // first region. With `from` at 6 s, an item at 4 s and 90 bpm is entered at beat 3.
-        if (item.start < from) {
-            const auto after = region_after(
-                *regions, audio::beats_t{(from.count() - item.start.count()) * item.bpm / 60.0},
-                item.bpm);
-            i = static_cast<std::size_t>(after - regions->begin());
-        }
+        const auto bounds = regions_between(item, *regions, from, to);
         pick.section_id = item.section_id;
-        pick.region_index = i;
-        for (; i < regions->size() && !stop; ++i) {
-            const auto& r = (*regions)[i];
-            if (to.count() - region_start_seconds(item, r).count() <
-                min_start_gap * 60.0 / item.bpm) {
-                break;
-            }
+        for (std::size_t i = bounds.first; i < bounds.last && !stop; ++i) {
             fill_region(pick, *regions, i, item.bpm, true);
             // The same pick is refilled for the next region, so a predicate must copy what it
             // wants to keep.
@@ -294,6 +324,12 @@
 }
 
 namespace {
+
+// The least length, in beats, of the span searched for a region that has left its item. The range
+// search wants a region to start min_start_gap before the end of the span, which a shorter region
+// cannot do within its own length. Ten gaps leave room for an item with a slower tempo, where the
+// gap lasts longer in seconds.
+constexpr double min_repick_span = 10.0 * min_start_gap;
 
 // repick_timeline with the lane of the pick's item and track given (null
 // when there is none).
@@ -323,9 +359,13 @@
     const auto& item = items[pick.item_index];
     // Last resort: the old beats are placed with the item's present start and tempo, and that span
     // of the track is searched across items by region id. Beats 2 to 6 of an item at 4 s and 120
-    // bpm give 5 to 7 s. Without a match a default pick is returned.
+    // bpm give 5 to 7 s. Without a match a default pick is returned, also when the region is still
+    // in a lane but starts past its item's end.
+    // A very short pick gets a longer span: beats 2 to 2.008 of that item give 5 to 5.05 s. The
+    // match by id keeps out the other regions that the longer span may meet.
+    const double end_beat = std::max(pick.end.count(), pick.start.count() + min_repick_span);
     const seconds from{pick.start.count() * 60.0 / item.bpm + item.start.count()};
-    const seconds to{pick.end.count() * 60.0 / item.bpm + item.start.count()};
+    const seconds to{end_beat * 60.0 / item.bpm + item.start.count()};
     timeline_pick kept;
     pick_timeline(a, items, track_index, from, to, [&](const timeline_pick& offered) {
         if (offered.region_id != pick.region_id) {
